Once the engine is broken, render() promises silence, but it and the audio callback still wait without limit for a mutex whose holder may never let go. Rendering on a stopped engine should deliver silence within a bounded time, even for a call that was already waiting.

The comment on stopped says that renderers write silence once it is set, yet both renderCallback and render() construct a std::lock_guard on the mutex before they read the flag. An engine is declared broken precisely because a wait for this mutex ran out, so its holder may be stuck. In that state a further render call blocks in the lock_guard and never reaches the branch that fills the buffers with zeros. The header's promise that render() gives silence once the engine is broken then fails in the case it was written for.

Reading stopped once before the lock_guard would help calls that arrive later, but not a call that is already queued on the mutex when the flag goes up. I therefore let Renderer take the lock itself, in attempts of at most RenderWaitLimit, and look at stopped before each attempt. I don't want a renderer to declare the engine broken when an attempt times out: a long but healthy pause makes the callback wait today, and it should go on doing so.

The returned lock may be unowned, so the callers keep their own check of stopped after it. That check is sufficient because the flag is set for good: if it still reads false, the loop can only have ended by taking the mutex. It is also necessary, because the flag can go up while a renderer waits and the mutex can then be released to it. In that case the renderer holds the lock but must still write silence. The silent path touches only the caller's buffers, so it needs no lock.

Take render(out, 512) on an offline engine with stopped set and the mutex held by a stuck thread. At present the call never returns; afterwards it skips the wait, writes 1024 zeros and returns true. If the same call is already waiting when stopped is set, it notices when the current attempt ends, at most 500 ms later. With a free mutex and stopped false, the first attempt succeeds and FluidSynth renders as before. A test should hold a RenderPause on one thread, let a second one time out, and check that render() returns true with an all-zero buffer while the first is still held.

@@ -45,6 +45,19 @@
     // Set for good when the engine breaks or goes: renderers write silence.
     std::atomic<bool> stopped{false};
     std::atomic<bool> broken{false};
+
+    // Waits for the mutex in order to render, but gives up once stopped: its
+    // holder may be stuck for ever. The lock is sure to be owned only while
+    // stopped is still false afterwards, so the caller checks that.
+    std::unique_lock<std::timed_mutex> lockUnlessStopped()
+    {
+        std::unique_lock lock(mutex, std::defer_lock);
+        while (!stopped) {
+            if (lock.try_lock_for(RenderWaitLimit))
+                break;
+        }
+        return lock;
+    }
 };
 
 QStringList FluidEngine::defaultSoundFonts()
@@ -165,7 +178,7 @@
     auto* renderer = static_cast<Renderer*>(data);
     if (outCount < 2)
         return FLUID_FAILED;
-    std::lock_guard lock(renderer->mutex);
+    const auto lock = renderer->lockUnlessStopped();
     if (!renderer->stopped)
         return fluid_synth_write_float(renderer->synth, frames, out[0], 0, 1, out[1], 0, 1);
     std::fill_n(out[0], frames, 0.0f);
@@ -177,7 +190,7 @@
 {
     if (output_ != Output::Offline || !renderer_->synth || frames <= 0)
         return false;
-    std::lock_guard lock(renderer_->mutex);
+    const auto lock = renderer_->lockUnlessStopped();
     if (!renderer_->stopped)
         return fluid_synth_write_s16(renderer_->synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
     std::fill_n(out, 2 * frames, int16_t(0));
